The NPC draw tests look at the demo level through a single view, placed relative to the sentry's feet, so his feet always fall on the same surface pixel. A sentry, shade, outline or gauge drawn at a fixed place on the surface would pass unnoticed.

Let the draw-test level scroll its view between frames, and check that the plain figure, the blended shadow, the requested outline and the opponent's gauges stay in place on the map when the view moves. The existing checks must keep their meaning and still run from the starting view.

The constructor of NPCDrawLevel builds one view from the sentry's map point: it runs from 160 units left of and above the feet to 160 units right of and 80 units below them. It hands the same box to the shape painter through SetTarget. The present tests draw with that box and have no way to ask for another.

The consequence is easy to miss. Because the view is derived from the feet, the feet always land on surface pixel (160, 160), wherever the sentry stands on the map. The tests therefore confirm that the sentry looks right at that one spot, but they cannot distinguish code that subtracts the view's corner from code that happens to put him at (160, 160). The camera scrolls in the real game, so this is an ordinary case that the file leaves out.

The level class needs a small ability: to move its view between two frames. I split the placing of the view into Look, which takes the left and top map coordinates, builds the 320 by 240 box and gives it to the painter. The constructor calls Look with feet.x - 160 and feet.y - 160, so the starting box is what it is today: 320 units from the left edge is feet.x + 160, and 240 from the top is feet.y + 80. Scroll then calls Look with the current corner plus an offset.

The painter has to move together with the view, which is why I do not simply let a test assign level.view. The constructor gives the box to two consumers: the member that Draw probably passes to Animate, and the painter's own clip box. TFShapePainter documents that it moves shapes to its box's top-left corner, and the gauges very likely go through it. If only the member moved, the figure would shift while the bars stayed behind, and a failing test would then point at a fault of the fixture. Keeping both in Look rules that out.

Another way would be a constructor parameter for the starting offset. It would need a second level for each comparison, and the fixture's own description warns against two being alive at once. Scrolling one level also compares the same sentry in the same state, so the view is the only thing that differs between the two frames. That makes a mismatch much easier to interpret.

To compare frames I add a helper, Mismatches, that takes the earlier frame, the later one and the scroll between them. A pixel (x, y) of the later frame shows the same map point as pixel (x + dx, y + dy) of the earlier one. The helper counts the pixels that differ over the ground both frames show and skips the strip that only one of them covers. A count reads better in a failure message than two vectors of 76800 colours.

Draw can return an empty vector when the surface gives no viewport, and indexing that would be undefined. The helper therefore returns 76800, the full pixel count, when either frame has the wrong size. The expectation of 0 then fails cleanly instead of reading past the end.

The scroll is 40 units right and 30 units up, held in kScrollX and kScrollY. Different amounts on the two axes catch swapped coordinates, and opposite signs catch a wrong sign on one of them. Both are whole units at a zoom of 1.0f, so one map unit is one pixel and no rounding difference should arise. From the starting view the feet move from surface pixel (160, 160) to (120, 190), which leaves room around the figure and 50 rows below the feet.

Suppose the drawing ignored the view and always put the feet at (160, 160). Under the present lines the plain frame looks right, and so does every comparison against it. With the new test the frame after scrolling by (40, 0) would equal the one before it, so the check that the two differ fails. Mismatches would also be above 0, because the figure would be compared with ground 40 pixels to its side.

With correct drawing the same scroll puts the feet at (120, 160), and pixel (120, 160) of the later frame is compared with pixel (160, 160) of the earlier one. They hold the same colour and the count is 0. The new test takes three steps: right only, up only, then 80 left and 30 down together. Each frame is compared with the previous one, so a fault on one axis is named by its own step. The feet end at (200, 160), on the other side of the starting column.

The highlight blend gets its own comparison, because it reads the ground under the shadow and so depends on the destination position as well as on the sprite. After the existing per-pixel checks I scroll and compare with the blended frame. The surface is filled with one grey, so the shade should have the same colours at its new place.

For the outline I put the three request fields into a small lambda, since the request is spent by one drawing and has to be made again after the scroll. The rim in the scrolled view must match the first outlined frame. I then scroll back and expect the plain frame, which also shows that the second request leaves nothing behind. The timed silhouette checks that follow compare against plain, so the return to the starting view is needed for them too.

For the gauges I scroll after the request has been spent and first draw with the PC not selected. That frame should show grey at both probe points, which adds that a spent request does not come back. The selected drawing should then show the life and strength colours. The gauges lambda probably resolves its map points through the level's current view, so it needs no change. I scroll back before the links are cleared, so the last check keeps running from the view it uses today.

I leave the unspotted marker and the timed silhouette out of the scrolled comparisons. Both may change from one drawing to the next, and the present checks do not settle that, so an exact comparison could fail for reasons unrelated to the view. The comment on the class says the view is centred a little above the feet; that becomes true only of the start, so I reword it.

@@ -24,7 +24,7 @@
 constexpr u32 kDrawnHero = 1; // the demo campaign's row of the hero's town profile
 
 // The demo soldiers and the hero on the meadow west of the sentry, drawn into a 320 x 240 surface
-// whose view is centred a little above the sentry's feet.
+// whose view starts centred a little above the sentry's feet and can be scrolled between frames.
 class NPCDrawLevel : public DemoLevelFixture
 {
 public:
@@ -45,10 +45,21 @@
         if (sentry && spotted)
             sentry->UnBlip();
         const VXGeoPoint2D feet = sentry ? sentry->GetMapPoint() : VXGeoPoint2D();
-        view = VXGeoBoundingBox2D(feet.x - 160, feet.y - 160, feet.x + 160, feet.y + 80);
+        Look(feet.x - 160, feet.y - 160);
+    }
+    ~NPCDrawLevel() { manager->DeleteSurface(surface); }
+
+    // Puts the view's top-left corner at a map point; the shape painter's clip box goes with it.
+    void Look(float left, float top)
+    {
+        view = VXGeoBoundingBox2D(left, top, left + 320, top + 240);
         TFShapePainter::Acquire(manager).SetTarget(surface, view, 1.0f, engine->mapSurface);
     }
-    ~NPCDrawLevel() { manager->DeleteSurface(surface); }
+    // Moves the view over the map by whole units (a unit is a pixel here).
+    void Scroll(i32 dx, i32 dy)
+    {
+        Look(view.min.x + static_cast<float>(dx), view.min.y + static_cast<float>(dy));
+    }
 
     // The surface after one drawing step of the sentry (and first of the hero, with 'heroFlags').
     std::vector<u16> Draw(bool withHero = false, u32 heroFlags = 0)
@@ -84,6 +95,30 @@
 
 u8 Red(u16 p) { return static_cast<u8>(p >> 11); }
 u8 Green(u16 p) { return static_cast<u8>((p >> 5) & 63); }
+
+// The scroll of the tests: to the right and up, by different amounts.
+constexpr i32 kScrollX = 40;
+constexpr i32 kScrollY = -30;
+
+// How many pixels differ on the ground that both frames show, when the view was scrolled by
+// (dx, dy) between them. Every pixel counts when a frame is missing.
+size_t Mismatches(const std::vector<u16>& before, const std::vector<u16>& after, i32 dx, i32 dy)
+{
+    constexpr size_t kPixels = 320 * 240;
+    if (before.size() != kPixels || after.size() != kPixels)
+        return kPixels;
+    size_t count = 0;
+    for (i32 y = 0; y < 240; ++y)
+        for (i32 x = 0; x < 320; ++x)
+        {
+            const i32 oldX = x + dx, oldY = y + dy;
+            if (oldX < 0 || oldX >= 320 || oldY < 0 || oldY >= 240)
+                continue;
+            if (after[static_cast<size_t>(y * 320 + x)] != before[static_cast<size_t>(oldY * 320 + oldX)])
+                ++count;
+        }
+    return count;
+}
 
 } // namespace
 
@@ -147,6 +182,29 @@
     }
     EXPECT_GT(figure, 200u) << "the sentry is in view";
     EXPECT_GT(shade, 20u) << "the sentry casts a shadow";
+
+    level.Scroll(kScrollX, kScrollY);
+    EXPECT_EQ(Mismatches(blended, level.Draw(), kScrollX, kScrollY), 0u) << "the shade keeps its place on the map";
+}
+
+// The sentry stands on the map, not on the surface: when the view scrolls, his figure and its
+// shadow move over the surface by as much the other way.
+TEST(NPCDraw, TheFigureKeepsItsPlaceOnTheMapWhenTheViewScrolls)
+{
+    NPCDrawLevel level;
+    ASSERT_TRUE(level.sentry);
+    level.sentry->highlightMode = 0;
+    const std::vector<std::pair<i32, i32>> steps = {
+        {kScrollX, 0}, {0, kScrollY}, {-2 * kScrollX, -kScrollY}};
+    std::vector<u16> before = level.Draw();
+    for (const auto& [dx, dy] : steps)
+    {
+        level.Scroll(dx, dy);
+        const std::vector<u16> after = level.Draw();
+        EXPECT_NE(after, before) << "scrolled by " << dx << ", " << dy;
+        EXPECT_EQ(Mismatches(before, after, dx, dy), 0u) << "scrolled by " << dx << ", " << dy;
+        before = after;
+    }
 }
 
 // A hover's outline is a two-pixel rim of the marker colour round the figure, drawn once; a
@@ -160,9 +218,13 @@
     const std::vector<u16> plain = level.Draw();
     const u16 rim = sentry.outlineColors[0];
 
-    sentry.outlineRequested = 1;
-    sentry.outlineColorIndex = 0;
-    sentry.outlineWidth = 2;
+    auto requestOutline = [&]
+    {
+        sentry.outlineRequested = 1;
+        sentry.outlineColorIndex = 0;
+        sentry.outlineWidth = 2;
+    };
+    requestOutline();
     const std::vector<u16> outlined = level.Draw();
     EXPECT_EQ(sentry.outlineRequested, 0);
     size_t marked = 0;
@@ -176,6 +238,12 @@
         }
     EXPECT_GT(marked, 40u);
     EXPECT_EQ(level.Draw(), plain) << "the outline is drawn once per request";
+
+    level.Scroll(kScrollX, kScrollY);
+    requestOutline();
+    EXPECT_EQ(Mismatches(outlined, level.Draw(), kScrollX, kScrollY), 0u) << "the rim stays round the figure";
+    level.Scroll(-kScrollX, -kScrollY);
+    EXPECT_EQ(level.Draw(), plain) << "back at the first view, without an outline";
 
     sentry.SetTimedMark(0, 2, 1, 1.0f);
     const std::vector<u16> flashing = level.Draw();
@@ -213,6 +281,12 @@
     EXPECT_EQ(sentry.gaugesRequested, 0);
     EXPECT_EQ(gauges(level.Draw(true, 0x80000000u)), std::pair(life, strength));
     EXPECT_EQ(sentry.gaugesRequested, 0) << "the request is spent";
+
+    level.Scroll(kScrollX, kScrollY);
+    EXPECT_EQ(gauges(level.Draw(true, 0)), std::pair(level.grey, level.grey)) << "no new request";
+    EXPECT_EQ(gauges(level.Draw(true, 0x80000000u)), std::pair(life, strength)) << "the bars stay under the feet";
+    level.Scroll(-kScrollX, -kScrollY);
+
     level.hero->links.clear();
     EXPECT_EQ(gauges(level.Draw(true, 0x80000000u)), std::pair(level.grey, level.grey)) << "no fight, no gauges";
 }
